The clerks run of the concurrency benchmark puts every save time into one median and one set of percentiles, whether the save was stored, refused as changed by someone else, or failed. Many quick refusals can therefore make storing look faster than it is. The run also never says when the database cannot keep up: the clerks start their saves later and later and work on past the requested seconds, yet the report still names only those seconds. Report the times of each outcome separately, how late saves begin, and how long the run really took.

In the present clerk loop, one QElapsedTimer runs around store.update(), and after the try block its value goes into times[size_t(c)] whatever happened. A stored save, a RecordConflict and any other DbError all land in the same vector. After the threads are joined, these vectors are merged into all, sorted, and printed as a single "save time" line with median, 90th, 99th and slowest.

The three outcomes are different operations. A refused save stores nothing, so it probably ends sooner than one that writes its columns and its log rows. A failure may be the opposite, for instance a lock that outlasts a timeout. The merged median therefore depends on how often clerks collide, which follows from the pool size and the number of clerks, and not only on how fast the database stores.

Take 100 saves tried, of which 60 are refused after 1 ms and 40 are stored after 8 ms. At present all[100 / 2] is element 50 of the sorted values, which falls among the refusals, so the report says median 1.00 ms. The person reading it wants to know what storing costs, and that is 8 ms. With the outcomes separated, the stored row shows a count of 40 and a median of 8.00, and the refused row shows 60 and 1.00.

The second weakness is in the schedule. Each clerk sleeps until next and then advances next by 100 ms, and the loop runs while next < end. The condition tests the planned time, not the clock. When a save takes longer than the interval, sleep_until() returns at once and the clerk works through its backlog. No planned save is dropped, but the run goes on past end.

Suppose a clerk has its first save due 50 ms into a 60 s run, and every save takes 150 ms, leaving the reading aside. It has 600 saves planned, and each one begins 50 ms later against its plan than the one before. The last begins about 29.95 s late, and the run takes about 90 s. The present output still says "for 60 s" and gives a median of 150 ms, so nothing shows that the load was more than the server could carry.

I could make the loop stop when the clock passes end, but that would silently drop the saves the clerks owed and change the load that is measured. Keeping the plan and reporting the lateness is better, because the number of planned saves stays the same for a fast and a slow server. The schedule itself therefore stays as it is, and I only measure against it.

The lateness has to be taken directly after sleep_until() and before next is advanced, since next is the due time only until then. The steady clock minus next, held as a duration in double milliseconds, gives it. Even an idle machine wakes a thread slightly late, so small values are normal. I count a clerk as having fallen behind only when a save begins a whole interval late or more, because by then its next save is already due. In the example above, the saves from the third onward reach that point, which is 598 of 600.

For storage I replace the vector of vectors with one ClerkTimes per clerk, holding stored, refused, failed and late. Each thread still writes only to its own element, so no further locking is needed and the measuring does not make the clerks wait for each other. A shared container behind a mutex would be shorter to merge, but it would add contention to a benchmark that is about contention.

The time is now read in the branch that knows the outcome. In the failure branch I take it before errorsLock is acquired. At present the timer is read after that block, so a failing save also includes any wait for the lock that guards the list of error texts. In the stored branch the count kept for the lost-update test is raised first and the time is recorded after it, so the bookkeeping for that test does not depend on the timing vectors.

For the report, a small function gathers one member of ClerkTimes across the clerks by a pointer to member and sorts it, and another prints one row. The indices n / 2, n * 9 / 10 and n * 99 / 100 are the ones used today, so a percentile keeps its meaning. An outcome that never occurred has no element to index, so its row shows only the count 0. That also covers a run without any save, where the present code skips its line altogether.

The real duration is measured from the point where end is computed until the last thread has joined. It includes opening the connections, because the threads open them after that point and the requested seconds count from there as well. The printed line says so. Dividing the stored saves by this duration gives a rate that falls when the clerks overrun, whereas dividing by the requested seconds would flatter a slow database.

The interval now has to appear in several places: the random first offset, the step, the threshold for falling behind and the printed heading. I give it one name, saveEveryMs, with the value 100, so that the threshold cannot drift from the schedule. The heading prints the same text as before. The comment at the top of the file also has to say what is printed now, and that saves still due are made after SECONDS have passed.

Some things deliberately stay. The line with the stored saves, refusals, other errors and lost updates keeps its wording, and falling behind does not count as a failure, since it is a finding and not a wrong result. The failed counter can exceed the count in the failed row, because the outer handler also raises it when a connection cannot be opened or a record cannot be read, and then no save was timed. In the same way the lateness row can hold one value more than the saves for a clerk that stopped while reading. Anyone who reads the old "save time" line with a script has to adapt to the table.

A check should pin down that the count of the stored row equals the number of stored saves in the summary, and that the refused row equals the refusals. A pool of one employee with many clerks should probably produce refusals and fill both rows, while a single clerk working alone on the database should leave the refused row at 0. For the schedule, a delay longer than 100 ms put around the save should make the run outlast its seconds and print the line about falling behind. With a fast database that line should be absent.

@@ -11,7 +11,10 @@
 //       record, adds one to a count kept in employee_memo, and saves. A save refused
 //       as changed by someone else is counted, anything else is an error. At the
 //       end every employee's count must equal the saves stored for it (no lost
-//       update). Prints the saves, refusals, errors and the save times.
+//       update). Prints the saves, refusals and errors, the save times of each of the
+//       three apart, how late the saves began against the 100 ms schedule, and how
+//       long the run really took: when the database is too slow the clerks fall
+//       behind, and the saves still due are made after SECONDS have passed.
 #include "BenchSupport.h"
 #include "store/ChangeLog.h"
 #include "store/Database.h"
@@ -98,6 +101,39 @@
     return 0;
 }
 
+// The time from one save of a clerk to its next, as planned.
+constexpr int saveEveryMs = 100;
+
+// What one clerk measured, in ms: the time of each save, by how the save ended, and
+// how late the clerk turned to each record against its schedule.
+struct ClerkTimes {
+    std::vector<double> stored;
+    std::vector<double> refused;
+    std::vector<double> failed;
+    std::vector<double> late;
+};
+
+// One kind of time of all the clerks together, sorted.
+std::vector<double> gathered(const std::vector<ClerkTimes>& times,
+                             std::vector<double> ClerkTimes::*kind) {
+    std::vector<double> all;
+    for (const ClerkTimes& t : times)
+        all.insert(all.end(), (t.*kind).begin(), (t.*kind).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// One row of the table of times; a kind that never occurred shows only its count, 0.
+void printTimes(const char* what, const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    if (n == 0) {
+        std::printf("%-26s %8zu\n", what, n);
+        return;
+    }
+    std::printf("%-26s %8zu %9.2f %9.2f %9.2f %9.2f\n", what, n, sorted[n / 2],
+                sorted[n * 9 / 10], sorted[n * 99 / 100], sorted.back());
+}
+
 int clerks(const QString& target, int clerkCount, int seconds, int pool) {
     const store::ConnectionSettings where = store::connectionFromArgument(target);
     store::changelog::setUser(QStringLiteral("bench"));
@@ -114,12 +150,13 @@
         });
     }
     std::vector<std::vector<int>> stored(size_t(clerkCount), std::vector<int>(size_t(pool), 0));
-    std::vector<std::vector<double>> times(static_cast<size_t>(clerkCount));
+    std::vector<ClerkTimes> times(static_cast<size_t>(clerkCount));
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
     QMutex errorsLock;
     QStringList errors;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clerkCount; ++c)
         threads.emplace_back([&, c] {
@@ -127,30 +164,39 @@
                 auto db = store::Database::open(where);
                 store::EmployeeStore store(*db);
                 std::mt19937 random(unsigned(c) * 7919u + 1u);
-                auto next =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 100);
+                ClerkTimes& mine = times[size_t(c)];
+                auto next = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(random() % saveEveryMs);
+                // Every planned save is made, a late one at once: the plan never shifts.
                 while (next < end) {
                     std::this_thread::sleep_until(next);
-                    next += std::chrono::milliseconds(100);
+                    const std::chrono::duration<double, std::milli> late =
+                        std::chrono::steady_clock::now() - next;
+                    mine.late.push_back(late.count());
+                    next += std::chrono::milliseconds(saveEveryMs);
                     const int which = int(random() % unsigned(pool));
                     // The form opened: the record as it is now, one added to its count.
                     store::EmployeeRecord r = *store.load(numbers[which]);
                     r.set(QStringLiteral("employee_memo"),
                           QString::number(r.value(QStringLiteral("employee_memo")).toInt() + 1));
                     QElapsedTimer t;
+                    const auto spent = [&t] { return double(t.nsecsElapsed()) / 1e6; };
                     t.start();
                     try {
                         store.update(r, store::PhotoWrite::Keep);
                         ++stored[size_t(c)][size_t(which)];
+                        mine.stored.push_back(spent());
                     } catch (const store::RecordConflict&) {
                         ++refused;
+                        mine.refused.push_back(spent());
                     } catch (const store::DbError& e) {
                         ++failed;
+                        // Before the lock: waiting for it is no part of the save.
+                        mine.failed.push_back(spent());
                         const QMutexLocker lock(&errorsLock);
                         if (errors.size() < 5)
                             errors << e.text();
                     }
-                    times[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
                 }
             } catch (const std::exception& e) {
                 ++failed;
@@ -160,11 +206,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-
-    std::vector<double> all;
-    for (const auto& t : times)
-        all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
     int lost = 0;
     int saves = 0;
     {
@@ -182,16 +225,26 @@
             lost += expected - count;
         }
     }
-    std::printf("%d clerks, one save each 100 ms for %d s, %d employees\n", clerkCount, seconds,
-                pool);
+    std::printf("%d clerks, one save each %d ms for %d s, %d employees\n", clerkCount, saveEveryMs,
+                seconds, pool);
     std::printf("saves stored %d, refused as changed by someone else %d, other errors %d, "
                 "lost updates %d\n",
                 saves, refused.load(), failed.load(), lost);
-    if (!all.empty())
-        std::printf("save time: median %.2f ms, 90th %.2f ms, 99th %.2f ms, slowest %.2f ms "
-                    "(%zu saves tried)\n",
-                    all[all.size() / 2], all[all.size() * 9 / 10], all[all.size() * 99 / 100],
-                    all.back(), all.size());
+    std::printf("the run took %.1f s, connecting included: %.1f saves stored per second\n",
+                took.count(), saves / took.count());
+    std::printf("%-26s %8s %9s %9s %9s %9s\n", "times in ms", "count", "median", "90th", "99th",
+                "slowest");
+    printTimes("save stored", gathered(times, &ClerkTimes::stored));
+    printTimes("save refused", gathered(times, &ClerkTimes::refused));
+    printTimes("save failed", gathered(times, &ClerkTimes::failed));
+    const std::vector<double> late = gathered(times, &ClerkTimes::late);
+    printTimes("begun after it was due", late);
+    // A whole interval late: the clerk's next save was due before this one began.
+    const auto behind =
+        late.end() - std::lower_bound(late.begin(), late.end(), double(saveEveryMs));
+    if (behind > 0)
+        std::printf("the clerks fell behind: %zu of %zu saves began %d ms late or more\n",
+                    size_t(behind), late.size(), saveEveryMs);
     for (const QString& e : errors)
         std::printf("error: %s\n", qPrintable(e));
     return failed.load() == 0 && lost == 0 ? 0 : 1;
